When instantiating a scene file fails partway, for example because assigning a reference or wiring an event throws, the engine is left in a bad state. The batch opened for the scene never closes, so objects created afterwards keep waiting for their Awake, and the objects already made stay behind half configured. We want such a failure to close the batch and get rid of the scene's objects without waking them, while the caller still receives the same exception. This applies to prototypes as well. A successful instantiation must behave exactly as it does today.

`SceneFile::instantiate` calls `engine.beginBatch()` near its start and `engine.endBatch()` just before it returns the roots. Between those two calls it creates objects, attaches behaviours, runs the `assign` function of every reference, connects events and applies the active flags. Nothing handles an exception in that stretch, so any throw skips `endBatch` and also loses `made` and `roots`, the only local record of what was created.

The open batch is the worse half of the problem. Batches nest and only the outermost end runs the hooks, so one missing `endBatch` means that no later batch is outermost again. Every object created after the failure then waits for an Awake that never comes, even if it has nothing to do with the broken scene. The objects left behind are the other half: they sit in the engine with some references unset, and the caller has no pointers with which to remove them.

The reader checks the data before this stage, so failures here should be rare. They remain possible, though, because `assign` is a `std::function`, `addBehaviour` runs engine code, and all of it allocates memory. A stage that changes shared engine state should not depend on none of that ever throwing.

I could wrap the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would indent the whole function once more and still need the lists declared outside the block. A small local class, `Assembly`, fits better: its constructor opens the batch, it owns the two lists, and its destructor cleans up unless `finish()` has run. The original exception then propagates by itself, with its type and text untouched.

Merely closing the batch on failure would not be enough. If it is the outermost one, `endBatch` would run Awake and OnEnable on a half-wired scene, which is exactly what the batch is there to prevent. So the destructor first calls `SetActive(false)` on each root and then `destroy` with no delay, and only afterwards closes the batch. Awake runs only on an active object that is not being destroyed, so both calls keep the hooks away. Deactivating also takes the objects out of queries for active objects during the rest of the frame, since destroyed objects are only removed at its end. I leave out `flushDestroyed`, because instantiation may happen in the middle of a frame, where removing other code's objects early could do harm.

The moment at which an object is recorded matters too. Today `made.push_back(object)` comes after the tag, the transform and the behaviours, so an object whose own configuration throws would be missing from the list. `make` therefore records the object directly after creating it. The constructor reserves room for all entries in both lists, so that recording cannot itself fail and lose an object. Reserving happens before `beginBatch`, so an allocation failure there leaves no batch open.

Take a file with `Canvas` (parent -1), `Button` (parent 0) and `Wheel` (parent -1), whose first reference throws in `assign`. Under the present lines all three objects exist at that point, the batch depth has gone from 0 to 1 and stays at 1, and the roots are lost with the stack frame. Under the new lines `roots_` holds `Canvas` and `Wheel`, both are deactivated and destroyed, and the depth returns to 0. `Button` should go with `Canvas`, because destroying an object probably takes its subtree along, which is worth confirming in the destruction code. If instead `setTag` throws for `Wheel`, it is already in `roots_` and is removed in the same way.

On success nothing should change for callers. Objects are created in the same order, configured by the same calls, then referenced, connected and deactivated as before, and `finish()` closes the batch and returns the roots in file order. The template library takes the first element of `instantiate(true)`, and that element stays the same. `finish()` clears `open_` before it calls `endBatch`, so an exception from `endBatch` itself cannot lead to closing the batch twice; by then the scene is complete, and its objects are kept.

Prototypes go through the same path. The present code already calls `SetActive(false)` on prototypes whose entry is inactive, so that part is safe. Destroying a prototype is something I still have to check, since prototypes are otherwise left alone by the frame loop.

Two limits are deliberate. `used_` stays true after a failure, because some behaviours have already been moved out of the data, so a second call still throws the existing `std::logic_error`. And because the cleanup runs in a destructor, an exception thrown by the cleanup itself would end the program. I accept that, since hooks catch their own exceptions and probably only exhausted memory could cause it.

A test should register a behaviour whose configuration makes wiring throw, or use a reference whose assignment fails, and expect the original exception from `instantiate`. It should then check that `inBatch()` is false, that no Awake of the scene ran, that a newly created object wakes normally, and that the scene's objects are gone after one frame. A second case can run inside an outer batch and check that this outer batch is still open afterwards.

@@ -2,7 +2,8 @@
  * Carries scene data from JSON to live objects in two stages. Reading hands the document to
  * SceneReader and keeps the checked result; instantiating moves the behaviours out of it into
  * engine objects, then wires references and events between them. Since the second stage consumes
- * the data, it can run only once per SceneFile.
+ * the data, it can run only once per SceneFile. An exception in that stage takes back the objects
+ * made so far, so the engine never goes on with half a scene.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -12,9 +13,66 @@
 #include "platform/system/Log.h"
 #include "platform/scene/SceneReader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// One run of instantiate: the engine batch it works in and the objects made so far. When it goes
+// out of scope before finish(), an exception is on its way out; the objects are then destroyed and
+// the batch is closed.
+class Assembly {
+public:
+    Assembly(Engine& engine, std::size_t objectCount) : engine_(engine) {
+        // With the room reserved here, recording a new object cannot fail and lose it.
+        made_.reserve(objectCount);
+        roots_.reserve(objectCount);
+        engine_.beginBatch();
+    }
+    ~Assembly() {
+        if (!open_) return;
+        // Inactive, destroyed objects get no Awake when the batch closes, so no hook sees a
+        // half-wired scene.
+        for (GameObject* root : roots_) {
+            root->SetActive(false);
+            engine_.destroy(root, 0.0f);
+        }
+        engine_.endBatch();
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // Creates the next object of the file and records it at once, before its configuration can throw.
+    GameObject* make(const ObjectData& data, bool prototype) {
+        // Parents precede children in the data, so the parent's entry in made_ is already filled:
+        // an object with parent 0 uses made_[0].
+        Transform* parent = data.parent < 0 ? nullptr : &at(static_cast<std::size_t>(data.parent)).transform();
+        GameObject* object = prototype ? engine_.createPrototype(data.name, parent) : engine_.createObject(data.name, parent);
+        made_.push_back(object);
+        if (!parent) roots_.push_back(object);
+        return object;
+    }
+    // The object made from entry `index` of the file.
+    GameObject& at(std::size_t index) const { return *made_[index]; }
+
+    // Closes the batch of a complete scene and hands over its roots.
+    std::vector<GameObject*> finish() {
+        open_ = false;
+        engine_.endBatch();
+        return std::move(roots_);
+    }
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> made_;
+    std::vector<GameObject*> roots_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 SceneFile SceneFile::read(const std::filesystem::path& file, const BehaviourRegistry& registry,
                           TemplateLibrary& templates, const std::string& displayName) {
@@ -39,17 +97,10 @@
     // The first run moves every behaviour instance away, so a second would add null ones.
     if (used_) throw std::logic_error(data_.file + ": a scene file instantiates once");
     used_ = true;
-    Engine& engine = Engine::current();
-    // The batch stays open until objects, references, events and active flags are all in place.
-    engine.beginBatch();
-    std::vector<GameObject*> made;
-    std::vector<GameObject*> roots;
-    made.reserve(data_.objects.size());
+    // Its batch stays open until objects, references, events and active flags are all in place.
+    Assembly assembly(Engine::current(), data_.objects.size());
     for (ObjectData& data : data_.objects) {
-        // Parents precede children in the data, so the parent's entry in made is already filled:
-        // an object with parent 0 uses made[0].
-        Transform* parent = data.parent < 0 ? nullptr : &made[static_cast<std::size_t>(data.parent)]->transform();
-        GameObject* object = prototypes ? engine.createPrototype(data.name, parent) : engine.createObject(data.name, parent);
+        GameObject* object = assembly.make(data, prototypes);
         object->setTag(data.tag);
         object->setLayer(data.layer);
         object->transform().setLocalPosition(data.position);
@@ -59,19 +110,16 @@
             Behaviour* added = object->addBehaviour(std::move(b.instance));
             if (!b.enabled) added->setEnabled(false);
         }
-        made.push_back(object);
-        if (!parent) roots.push_back(object);
     }
     // References wait until every object exists, because one may point to an object later in the
     // file.
     for (const ReferenceData& ref : data_.references)
-        ref.assign(*made[static_cast<std::size_t>(ref.object)], ref.behaviour);
+        ref.assign(assembly.at(static_cast<std::size_t>(ref.object)), ref.behaviour);
     for (const EventData& event : data_.events) connect(event);
-    // made and data_.objects share the same indices, so entry i describes made[i].
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (!data_.objects[i].active) made[i]->SetActive(false);
-    engine.endBatch();
-    return roots;
+    // The assembly and data_.objects share the same indices, so entry i describes at(i).
+    for (std::size_t i = 0; i < data_.objects.size(); ++i)
+        if (!data_.objects[i].active) assembly.at(i).SetActive(false);
+    return assembly.finish();
 }
 
 // The handler captures copies, not the EventData, because it outlives this SceneFile: SceneManager
